Adding a time-remaining mark currently means writing its clip number in two tables by hand. If the second entry is forgotten, the build passes, the look-up by seconds returns the clip, and the list of extra calls lacks it. The order of the extra calls also rests on care alone, and a clip number entered twice in the complete voice goes unnoticed.

A mark should need one entry in this file. Misordered marks, repeated seconds or clip numbers, and clips outside their number range should stop the build. What callers get today must stay the same.

The clip numbers of the time-remaining marks stand in two places. `kTimeMarks` pairs 600 seconds with clip 121 and so on down to 10 seconds with clip 127, and `kExtraCalls` repeats 121 to 127 with the role `TimeRemaining` after `kBestLapClip`. The comment above `kTimeMarks` tells the maintainer that a new mark also needs its clip in `kExtraCalls`, but no code enforces that. A second comment says that `kExtraCalls` has to be kept in ascending order by hand, which is the same kind of promise.

A concrete slip shows the cost. Suppose someone inserts `TimeMark{15, 128}` between the marks for 30 and 10 seconds and forgets the other table. Under the present lines this compiles, because the asserts only check the order of `kCompleteVoice` and compare the two `back()` numbers with `kBestLapClip` and `kWholeNumberBase`. `timeMarkClip(15)` then gives 128, while `kExtraCalls` still ends at 127. The folder check takes its total of extra calls from `extraCallClips()`, so it would not count the new clip, even though the announcer could ask for it.

The direct remedy is to keep the hand-written list and assert that each mark's clip occurs in it. That would catch the slip, but the maintainer would still type each number twice. Everything in a `TimeRemaining` entry follows from its mark, so I prefer to build `kExtraCalls` from `kTimeMarks`. A lambda evaluated at compile time sizes the array as the number of marks plus one, places the best-lap clip first, and turns each mark into a `CatalogueClip`. With the 15-second mark in place, the table has nine entries and includes 128 without further work.

The derived table has to be sorted, because the order of the marks is not necessarily the order of their clips. The header promises the marks longest first, so a 900-second mark belongs at the top of `kTimeMarks`, while the next free number after 127 is 128. Copying in mark order would put 128 directly after 120. `std::ranges::sort` by `number` moves it to the end, so `back()` really is the highest number. For the seven present marks the sort moves nothing, and the result is 120 followed by 121 to 127, exactly the entries and order that are written out today.

Sorting does not deal with repeated numbers, so a check for order alone is too weak. The existing `std::ranges::is_sorted` on `kCompleteVoice` has this gap already: it accepts equal neighbours, so a second entry with number 115 at the end would pass. The binary search would still find 115, but anything that walks the table would meet that clip twice. I want the numbers to rise strictly, and the extra calls need the same rule, since two marks could be given one clip by a copying mistake.

One helper, `isStrictlyOrdered`, covers all three tables. It takes the table, the comparison that neighbours must satisfy and the member to compare, and it looks for the first neighbouring pair that fails the comparison. I use `std::ranges::adjacent_find` with `std::not_fn` for this. Passing `less_equal` to `is_sorted` would look shorter, but that algorithm expects a strict weak ordering, and `less_equal` is not one. `std::not_fn` and the comparison objects come from `<functional>`, so that include joins the others.

The marks get the reverse comparison on `seconds`. The header states that they run longest first, and one of the tests' helpers takes `timeMarks().back()` as the last mark, so the order matters to users. Strictness matters here too: `timeMarkClip` uses a linear find, so the second of two marks with equal seconds could never be reached. Once the order is certain, checking that the last mark is above 0 seconds is enough to show that every mark is a time before the race ends.

The range checks can then say more than they do now. At present only `kBestLapClip` is compared with the end of the complete voice, so a mark with clip 115 would pass as long as 127 stays at the back. The new assert compares `kCompleteVoice.back()` with `kExtraCalls.front()`. With a mark on 115 the sorted front is 115, the comparison 115 < 115 fails, and the build stops. The current values give 115 < 120, which holds. The best-lap clip remains covered, because it is one of the sorted entries and so can never lie below the front.

The rule that a mark's clip cannot be 0 also exists only as a comment today, although `timeMarkClip` returns 0 to mean that there is no mark. I do not need a separate walk over the marks for it. Asserting that `kCompleteVoice.front()` is positive, together with ascending order and the range comparison, puts every extra call above 0. The upper limit against `kWholeNumberBase` keeps its form, and it no longer depends on anyone having ordered the table by hand.

Nothing should change for callers. The accessors return spans, so the changed initializer of `kExtraCalls` does not affect their types, and the table is still a `constexpr` object with static storage. All the new work happens during compilation. The helper is a function template through its `auto` parameters, which suits tables of different sizes and element types.

Several comments have to follow. The file comment says that one table lists the extra calls, and it should now say that they are built from the marks. The comment on `kCompleteVoice` should mention that each number occurs once, and the one on `kTimeMarks` should drop the instruction about a second entry. It should instead name the range in which a new clip number has to lie.

A runtime test should pin down that `extraCallClips()` holds eight entries, 120 with `BestLap` and then 121 to 127 with `TimeRemaining`, in that order. It is also worth testing that each clip from `timeMarks()` occurs there. The failing cases cannot live in an ordinary test, because they stop the build. I would try them by hand: swapping two marks, repeating 115 in the complete voice, giving two marks clip 126, and giving one mark clip 200 should each fail at a `static_assert`.

@@ -1,22 +1,32 @@
 /*
  * Keeps the numbers and roles of the voice clips in compile-time tables and answers look-ups on
- * them. One table lists a complete voice, one the extra calls, and one maps remaining seconds to
- * clips that the extra calls also list. The accessors hand out views of these constant tables, so
- * callers own nothing and threads can read them freely. The static_asserts guard the order and the
- * separate number ranges that the look-ups and other users of the numbers depend on.
+ * them. One table lists a complete voice and one maps remaining seconds to clips; the table of the
+ * extra calls is built from the marks at compile time. The accessors hand out views of these
+ * constant tables, so callers own nothing and threads can read them freely. The static_asserts
+ * guard the order, the uniqueness and the separate number ranges that the look-ups and other users
+ * of the numbers depend on.
  */
 #include "voice/clip_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace zentavo {
 namespace {
 
 using enum ClipRole;
 
-// Has to stay in ascending order of number; gaps such as 19 to 30 are fine. The array's length
-// follows from the list, so a new clip needs no count changed.
+// Whether |before| holds between the |key| of every entry and that of the next one. With a strict
+// comparison such as less, this also rules out equal keys, which is_sorted would let pass. It
+// serves the static_asserts on the tables below.
+constexpr bool isStrictlyOrdered(const auto& table, auto before, auto key) {
+    const auto misplaced = std::ranges::adjacent_find(table, std::not_fn(before), key);
+    return misplaced == table.end();
+}
+
+// Has to stay in ascending order of number, with each number once; gaps such as 19 to 30 are fine.
+// The array's length follows from the list, so a new clip needs no count changed.
 constexpr std::array kCompleteVoice = {
     CatalogueClip{10, UnitsDigit},    CatalogueClip{11, UnitsDigit},
     CatalogueClip{12, UnitsDigit},    CatalogueClip{13, UnitsDigit},
@@ -47,27 +57,45 @@
     CatalogueClip{115, Remark},
 };
 
-// The binary search in isCatalogueClip would miss clips in an unsorted table, so a misplaced entry
-// stops the build.
-static_assert(std::ranges::is_sorted(kCompleteVoice, {}, &CatalogueClip::number));
+// The binary search in isCatalogueClip would miss clips in an unsorted table, and users that walk
+// the table would meet a repeated clip twice, so a misplaced or repeated entry stops the build.
+static_assert(isStrictlyOrdered(kCompleteVoice, std::ranges::less{}, &CatalogueClip::number));
 
-// Pairs of seconds and clip number. A new mark also needs its clip in kExtraCalls, and its number
-// cannot be 0, which timeMarkClip returns for no mark.
+// Pairs of seconds and clip number, longest time first. A new mark needs only its entry here, since
+// kExtraCalls takes the clips from this table. Its clip number has to be unused and lie above the
+// complete voice and below the whole numbers. That also keeps it from being 0, which timeMarkClip
+// returns for no mark.
 constexpr std::array kTimeMarks = {
     TimeMark{600, 121}, TimeMark{300, 122}, TimeMark{180, 123}, TimeMark{120, 124},
     TimeMark{60, 125},  TimeMark{30, 126},  TimeMark{10, 127},
 };
 
-constexpr std::array kExtraCalls = {
-    CatalogueClip{kBestLapClip, BestLap}, CatalogueClip{121, TimeRemaining},
-    CatalogueClip{122, TimeRemaining},    CatalogueClip{123, TimeRemaining},
-    CatalogueClip{124, TimeRemaining},    CatalogueClip{125, TimeRemaining},
-    CatalogueClip{126, TimeRemaining},    CatalogueClip{127, TimeRemaining},
-};
+// timeMarks promises the longest mark first, and timeMarkClip would never reach the second of two
+// marks with the same seconds.
+static_assert(isStrictlyOrdered(kTimeMarks, std::ranges::greater{}, &TimeMark::seconds));
 
-// back() stands for a table's highest number, which is true only while the entries ascend;
-// kExtraCalls has to be kept in that order by hand.
-static_assert(kCompleteVoice.back().number < kBestLapClip);
+// The last mark is the shortest, so this holds for every mark.
+static_assert(kTimeMarks.back().seconds > 0);
+
+// The best-lap clip and the clip of every mark. The sort is there because a longer mark may be
+// given a higher clip number than the marks that follow it in kTimeMarks.
+constexpr auto kExtraCalls = [] {
+    std::array<CatalogueClip, kTimeMarks.size() + 1> clips{};
+    clips.front() = CatalogueClip{kBestLapClip, BestLap};
+    std::ranges::transform(kTimeMarks, clips.begin() + 1, [](const TimeMark& mark) {
+        return CatalogueClip{mark.clip, TimeRemaining};
+    });
+    std::ranges::sort(clips, {}, &CatalogueClip::number);
+    return clips;
+}();
+
+// Fails when two marks share a clip or a mark takes the best-lap clip.
+static_assert(isStrictlyOrdered(kExtraCalls, std::ranges::less{}, &CatalogueClip::number));
+
+// Both tables ascend, so front() and back() stand for their lowest and highest numbers. Together
+// these keep the ranges apart and every number above 0.
+static_assert(kCompleteVoice.front().number > 0);
+static_assert(kCompleteVoice.back().number < kExtraCalls.front().number);
 static_assert(kExtraCalls.back().number < kWholeNumberBase);
 
 }  // namespace
